With `fault_boxes::nobody`, `end_program` and `warn` still open message boxes that nobody can close, so a station told to end after start-up waits for ever. In that mode, a program end should put its message on standard error and quit with exit code 1 after the usual delay, and a warning should go to standard error without a box.

With an operator present, warnings that arrive while a warning box is open should gather in that box instead of stacking new ones. It should show when each last came, count repeats and stay a readable size. A single warning reads as today.

The window already knows whether anybody is at the display: `boxes` is either `fault_boxes::answered` or `fault_boxes::nobody`. `quit_after_box` respects that. With `nobody` it prints the message, unless it is already on standard error, and schedules the quit with `kStartFaultExit`. `end_program` and `warn` do not look at `boxes` at all, and both always create a `QMessageBox` and open it.

For `end_program` this is a hang. The only call to `schedule_quit` there is in the handler of the box's `finished` signal, and on an offscreen platform nobody ever closes the box. The station core asks for the end when the server refuses or goes silent, so this is the very moment a service manager needs the process to stop. Today it keeps an idle process and gets neither a message on standard error nor an exit code.

For `warn` the consequence is milder but still wrong. The station is meant to go on, and it does, but the warning sits in a box that nobody sees. Each further warning adds another widget that is never closed and therefore never deleted, since `WA_DeleteOnClose` only acts on closing. Printing the text through `print_fault`, as the settings mistakes already are, gives it a reader.

An attended station has a related problem in the same function. The run recorder raises its storage warning once per run, so a disk that stays full can produce a new box for every meter. `warn` opens a fresh box each time without checking for one that is still open. An operator who comes back after a while has to close a stack of mostly identical boxes, and nothing in them says when they appeared.

In `end_program` I considered simply delegating to `quit_after_box(message, 0)`, which already has the right branch for `nobody`. The difference is the delay: that branch quits with a delay of 0, which suits a start-up where no panel has been built yet. When the core ends the program, a run has probably just stopped and its last work may still be on the event loop. I therefore keep the default `kQuitDelayMs` of 100 ms and only change what precedes it: the message on standard error instead of a box, and exit code 1 instead of 0.

That makes the name `kStartFaultExit` misleading, because the code no longer belongs to start-up alone. I rename it `kFaultExit` and reword its comment. The value stays 1, and so do the cases that use it today: a settings fault, a failed unattended sign-in and an unattended start-up fault. An attended program end still gives 0 after the box is closed.

For the gathered warnings the window needs to find the box that is open now. A member in the class would be the obvious place, but the box is a direct child of the window, so the window's children already hold the answer. A small `warning_box` class local to this source file keeps the list of warnings, and a static function looks through the direct `QMessageBox` children for one of that type. The class has no `Q_OBJECT`, so `findChildren` cannot select it by its own type. I search for `QMessageBox` and then use `dynamic_cast`.

One detail of that search matters. A box with `WA_DeleteOnClose` is deleted later, on the event loop, so for a moment after closing it is still a child of the window. If a warning arrived in that moment and were added to the closed box, it would be lost. The search therefore accepts only a visible box, and a warning that comes just after the closing opens a new one.

Take two different warnings, A at 14:05:10 and B at 14:20:00 on 12 March, with the first box still open. Today that gives two boxes titled "Внимание", one with A and one with B. With the new behaviour there is one box, which first reads just A. When B arrives it reads "12.03 14:05:10 A" and, on the next line, "12.03 14:20:00 B". If A comes again at 14:30:00, its line becomes "12.03 14:30:00 A (×2)" and keeps its place above B.

The list also needs a bound. Warning texts may carry varying details, and a message box grows with its text until its OK button leaves the screen. I show at most 10 different warnings. When an eleventh arrives, the oldest entry goes and a first line says how many earlier warnings are left out. That number counts repeats, so dropping an entry seen three times adds 3. A dropped warning that comes back is simply a new entry at the end.

I build each line by concatenation instead of passing the message through `arg` together with the count. A warning can contain a file path or an error text with a percent sign in it, and a second `arg` call could then replace the wrong marker. The text of a lone first warning is passed to the box untouched, so anything that reads a single warning sees what it sees now.

The four places that build boxes repeat the same construction: a warning icon, one OK button, `WA_DeleteOnClose` and, in three of them, `WA_QuitOnClose` set to false. I move that into a `notice_box` base class, and the "Ошибка" box whose closing ends the program into `open_quit_box`, used by both `end_program` and `quit_after_box`. The box of `end_program` gains the `WA_QuitOnClose` setting it lacks today, which is right, because its `finished` handler is what should end the program. The settings mistakes box keeps its title, text and object name.

Tests should pin down the unattended end first: with `fault_boxes::nobody`, emitting the core's `signal_program_ends` leaves no message box on the window, and the event loop returns 1. With `answered`, the "Ошибка" box appears and closing it returns 0. For warnings, a test can emit the recorder's `signal_warning` several times. It should expect no box with `nobody`, and with `answered` a single visible box that counts a repeated message.

Further cases worth a check are a warning emitted right after the box is closed, which must appear in a new box with its plain text, and eleven different warnings, which must leave ten of them below a line that counts 1. The times come from the wall clock, so a test should match their shape and not exact values. The header's comment on `end_program` speaks only of the box; it stays accurate for an attended station, and the comment in the new branch explains the other case.

@@ -4,11 +4,13 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/bench_role.h"
@@ -43,9 +45,11 @@
 
 const uint32_t kBuildStamp = build_stamp();
 constexpr int kQuitDelayMs = 100;
-// Exit code of a station that could not start for its settings file, or for any start-up fault with
-// nobody to answer its box; every other quit gives 0.
-constexpr int kStartFaultExit = 1;
+// Exit code of a station that could not start for its settings file, or that a fault ended, at start-up
+// or later, with nobody to answer its box; every other quit gives 0.
+constexpr int kFaultExit = 1;
+// How many different warnings one warning box lists: with more its button could leave the screen.
+constexpr int kWarningsShown = 10;
 
 // Ends the event loop shortly after it starts (or resumes); main() returns the code.
 void schedule_quit(int code = 0, int delay_ms = kQuitDelayMs) {
@@ -57,6 +61,98 @@
     std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QCoreApplication::applicationName()),
                  qUtf8Printable(QString(message).replace(QLatin1Char('\n'), QStringLiteral(". "))));
     std::fflush(stderr);
+}
+
+// A warning box on the window, meant for open(): no nested loop waits for it, and it deletes itself
+// once closed.
+class notice_box : public QMessageBox {
+public:
+    notice_box(QWidget* window, const QString& title, const QString& message)
+        : QMessageBox(QMessageBox::Warning, title, message, QMessageBox::Ok, window) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Closing it must not end the program by itself as the last window: where the program is to
+        // end, the quit path ends it, with its exit code.
+        setAttribute(Qt::WA_QuitOnClose, false);
+    }
+};
+
+// The box of the warnings after which the station goes on. The first is shown as it is; those that come
+// while the box is open join it, each line then with the time its warning last came and, for a repeated
+// one, how often.
+class warning_box : public notice_box {
+public:
+    warning_box(QWidget* window, const QString& message)
+        : notice_box(window, QStringLiteral("Внимание"), message) {
+        entries.append(entry{message, QDateTime::currentDateTime(), 1});
+    }
+
+    // The one open on the window; null when there is none. A closed box stays a child of the window
+    // until the event loop deletes it, so only a visible one counts.
+    static warning_box* open_on(const QWidget* window) {
+        const QList<QMessageBox*> found =
+            window->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMessageBox* box : found) {
+            // The class has no meta-object of its own for findChildren() to select it by.
+            auto* warnings = dynamic_cast<warning_box*>(box);
+            if (warnings && warnings->isVisible()) {
+                return warnings;
+            }
+        }
+        return nullptr;
+    }
+
+    void add(const QString& message) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&message](const entry& e) { return e.message == message; });
+        if (same != entries.end()) {
+            same->last = now;
+            ++same->times;
+        } else {
+            entries.append(entry{message, now, 1});
+        }
+        while (entries.size() > kWarningsShown) {
+            left_out += entries.first().times;
+            entries.removeFirst();
+        }
+        setText(list_text());
+    }
+
+private:
+    struct entry {
+        QString message;
+        QDateTime last;
+        int times;
+    };
+
+    QString list_text() const {
+        QStringList lines;
+        if (left_out > 0) {
+            lines.append(QStringLiteral("Более ранних предупреждений: %1").arg(left_out));
+        }
+        for (const entry& e : entries) {
+            QString line = e.last.toString(QStringLiteral("dd.MM hh:mm:ss"));
+            line += QLatin1Char(' ');
+            line += e.message;
+            if (e.times > 1) {
+                line += QStringLiteral(" (×%1)").arg(e.times);
+            }
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // In the order they first came.
+    QList<entry> entries;
+    // Warnings no longer listed, repeats counted.
+    int left_out = 0;
+};
+
+// The box "Ошибка" whose closing ends the program with the code.
+void open_quit_box(QWidget* window, const QString& message, int code) {
+    auto* box = new notice_box(window, QStringLiteral("Ошибка"), message);
+    QObject::connect(box, &QDialog::finished, window, [code] { schedule_quit(code); });
+    box->open();
 }
 
 }  // namespace
@@ -127,10 +223,8 @@
         print_fault(line);
     }
     if (!mistakes.isEmpty() && boxes == fault_boxes::answered) {
-        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Ошибки в файле настроек"),
-                                    mistakes.join(QLatin1Char('\n')), QMessageBox::Ok, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setAttribute(Qt::WA_QuitOnClose, false);
+        auto* box = new notice_box(this, QStringLiteral("Ошибки в файле настроек"),
+                                   mistakes.join(QLatin1Char('\n')));
         box->setObjectName(QStringLiteral("box_settings_mistakes"));
         box->open();
     }
@@ -143,7 +237,7 @@
     if (!sign_in()) {
         // Closed by the operator: 0; a sign-in nobody could finish: 1 at once.
         if (sign_in_fault) {
-            schedule_quit(kStartFaultExit, 0);
+            schedule_quit(kFaultExit, 0);
         } else {
             schedule_quit();
         }
@@ -280,11 +374,14 @@
 }
 
 void MainWindow::end_program(const QString& message) {
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, QStringLiteral("Ошибка"), message, QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QDialog::finished, this, [] { schedule_quit(); });
-    box->open();
+    if (boxes == fault_boxes::nobody) {
+        // A box nobody can close would keep the ended station running for ever. The usual delay stays:
+        // unlike at start-up, a run may have only just stopped.
+        print_fault(message);
+        schedule_quit(kFaultExit);
+        return;
+    }
+    open_quit_box(this, message, 0);
 }
 
 void MainWindow::open_records() {
@@ -321,11 +418,18 @@
 }
 
 void MainWindow::warn(const QString& message) {
+    if (boxes == fault_boxes::nobody) {
+        // Boxes nobody closes would only pile up unseen.
+        print_fault(message);
+        return;
+    }
+    // One box to close, however many warnings came while nobody looked.
+    if (warning_box* open_box = warning_box::open_on(this)) {
+        open_box->add(message);
+        return;
+    }
     // The station goes on: a box without a nested loop, nothing waits for it.
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, QStringLiteral("Внимание"), message, QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setAttribute(Qt::WA_QuitOnClose, false);
+    auto* box = new warning_box(this, message);
     box->open();
 }
 
@@ -333,7 +437,7 @@
     // Whoever set the station up sees why: the operator in the box, a script or service manager on
     // standard error (the log handler takes every toolkit message) and in the exit code.
     print_fault(message);
-    quit_after_box(message, kStartFaultExit, true);
+    quit_after_box(message, kFaultExit, true);
 }
 
 void MainWindow::quit_after_box(const QString& message, int code, bool on_stderr) {
@@ -343,18 +447,11 @@
         if (!on_stderr) {
             print_fault(message);
         }
-        schedule_quit(kStartFaultExit, 0);
+        schedule_quit(kFaultExit, 0);
         return;
     }
     // Opened without a nested loop; the quit follows its closing.
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, QStringLiteral("Ошибка"), message, QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Closing it must not end the program by itself as the last window: the quit path ends it, with its
-    // exit code.
-    box->setAttribute(Qt::WA_QuitOnClose, false);
-    connect(box, &QMessageBox::finished, this, [code] { schedule_quit(code); });
-    box->open();
+    open_quit_box(this, message, code);
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
